The icon view's rename tests check that the field lies over its item only at the moment it opens. After a rebuild they check the field and its text but not its place, and no case scrolls or resizes the view while the field is open. A field left behind over a neighbour would pass, and the user would seem to be renaming the wrong item. Please cover the field's place after a rebuild, a scroll and a resize. Half-typed text should survive each of them, and Return after a rebuild or a scroll should still name the original item.

The rename field is a separate widget placed over something the view paints itself. The item's rectangle comes from `itemRect`, in viewport coordinates, while the field has a geometry of its own. Nothing in Qt ties the two together, so whenever the item moves, the view has to move the field as well. That is the kind of link that breaks quietly when layout code changes.

The present checks touch this link only once. Right after the field opens on `report.txt`, the test verifies that the current item's rectangle intersects the field's geometry. Nothing has moved by then, so the check proves that the field opens in the right place and says nothing about whether it stays there.

The rebuild test comes closer. It reloads the view, waits for one `loaded` signal, then checks that the field is the same object and still holds "half typed". It does not ask where the field is. It also does not press Return, so a field that forgot during the rebuild which path it stands for would pass.

Scrolling and resizing are not exercised with the field open, and the fixture explains why. It makes one folder and two files and always shows them at 600 by 400, which probably leaves nothing to scroll. The view's declaration does promise that the field is kept over its item after a rebuild, a scroll or a resize, so the expectation is the program's own and I am not inventing one.

The fixture therefore needs two options. The constructor takes a number of extra files, zero by default, and `show` takes a size, 600 by 400 by default. `Renames r;` and `r.show()` keep their meaning, so the tests that use them see the same three entries in the same view. The extra names are zero-padded, which makes `extra-30.txt` sort in the middle of sixty under an order by name.

The question "is the field over its item" gets asked many times, so it becomes one helper. It demands an open field, a visible one, and the same intersection that the opening check uses today. The opening check moves to the helper and becomes slightly stricter through the visibility condition. A second small helper gives the current item's rectangle, because the new cases compare it before and after a move.

I considered comparing the exact offset between the field and its item before and after the move. That would be stricter, but it would forbid the view from nudging the field at an edge of the viewport, which is a reasonable thing for it to do. Intersection is the relation the file already relies on. The better way to give it force is to choose movements large enough that a field left behind no longer satisfies it.

For the scroll, this means moving by one full item height. Take an item 100 pixels high whose rectangle starts at y = 300, with the field on its label near y = 370. Scrolling down by 100 puts the item at 200 to 299. A field that stayed near 370 does not intersect it, and the helper returns false. With a shift of half a height the item would cover 250 to 349, and a field starting at 340 would still touch it even though it had not moved.

The direction matters too. After the rename request, the item may sit at the bottom edge, in the middle or near the top, depending on how the view brings it into sight. The test looks at which half of the viewport the item's centre is in and scrolls so that the item heads for the middle. It thus stays in sight, and the test takes no position on what happens to a field whose item has left the viewport.

The scroll case also guards against passing for the wrong reason. Before it looks at the field, it verifies that the item's new rectangle does not intersect the old one. If the folder fitted the view, or the scroll bar were already at its end, that check would fail instead of letting the test succeed without having moved anything. Sixty extra files should leave ample room in both directions.

For the resize I go from 600 to 160 pixels wide. The default icon size in the layout is 48, so three icons need at least 144 pixels before any label padding, and with the 12-pixel margins on both sides only 136 are left. The row has to break and `report.txt` has to change place. Widening back to 600 should restore the first rectangle exactly, because the layout is plain arithmetic on the width. The height is 700 throughout, so the narrow stack should still fit without the item leaving the view.

The resize waits with `QTRY_VERIFY` and `QTRY_COMPARE`, since a window system may deliver the new size a little later. The scroll needs no wait, as setting the scroll bar's value reaches the view directly. In both cases the field must be the same object and keep "half typed", because closing it and opening a new one would lose what the user has written.

The Return that closes the field in the scroll and rebuild cases says which item the field still stands for. After the scroll and a further reload, Return with "final.txt" must hand the hook the path of `extra-30.txt`, once. In the existing rebuild test, Return on "half typed" must hand over the path of `sub`. The resize case ends with Escape and an empty `asked`, which shows that following the item does not submit the name along the way.

I leave two neighbouring situations alone: an item that disappears while it is being renamed, and a field scrolled completely out of sight. The first would need a way to swap the folder's contents under the view, and the second depends on a choice between hiding and merely moving the field, which would have to be checked first. The field that opens on the first build does get the placement check, since it is another moment at which the view positions it.

@@ -1,7 +1,8 @@
 // Renaming in place in the icon view: F2 (the window's Rename) and a slow second click
 // open a field over the item's name with the rename editor's rules; Return hands a good
 // name to the rename hook, Escape and bad names do not; favourites are not renamed here;
-// the field survives a rebuild and opens on an item asked for before the first build.
+// the field survives a rebuild, stays over its item through a scroll and a resize, and
+// opens on an item asked for before the first build.
 
 #include "../window/gui_test_main.h"
 #include "support/temp_tree.h"
@@ -9,6 +10,7 @@
 #include "views/icon_card_view.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyleHints>
 
 namespace {
@@ -21,22 +23,31 @@
     ContentHooks hooks;
     DirNodePtr folder;
 
-    Renames()
+    // The name of the i-th extra file.
+    static std::string extra(int i)
+    {
+        return QStringLiteral("extra-%1.txt").arg(i, 2, 10, QLatin1Char('0')).toStdString();
+    }
+
+    // `extras` more files make the folder taller than the view.
+    explicit Renames(int extras = 0)
     {
         tree.file("f/report.txt", "r");
         tree.dir("f/sub");
         tree.file("f/archive.tar.gz");
+        for (int i = 0; i < extras; ++i)
+            tree.file("f/" + extra(i));
         folder = ScanService::scanListing(tree.path("f"), BrondelSettings{});
         hooks.rename = [this](const std::string& path, const std::string& name) { asked.emplace_back(path, name); };
         hooks.openFolder = [this](const std::string& path) { opened.push_back(path); };
         hooks.openFile = [this](const std::string& path) { opened.push_back(path); };
     }
 
-    std::unique_ptr<IconCardView> show()
+    std::unique_ptr<IconCardView> show(QSize size = {600, 400})
     {
         auto view = std::make_unique<IconCardView>(folder,
             std::vector<DirNodePtr>{testHeader("Work", "pinned:/Work", {"/w1"})}, t.context, hooks);
-        view->resize(600, 400);
+        view->resize(size);
         view->show();
         (void)QTest::qWaitForWindowExposed(view.get());
         (void)QTest::qWaitFor([&] { return view->ready(); }, 15000);
@@ -50,6 +61,19 @@
     QTest::keyClick(field, key);
 }
 
+// The current item's place in the viewport.
+QRect currentRect(const IconCardView& view)
+{
+    return view.itemRect(view.current());
+}
+
+// Whether the field is open, in sight and over the current item.
+bool fieldOverItem(const IconCardView& view)
+{
+    const QLineEdit* field = view.renameField();
+    return field && field->isVisible() && currentRect(view).intersects(field->geometry());
+}
+
 } // namespace
 
 class IconRenameTest : public QObject {
@@ -67,7 +91,7 @@
         QCOMPARE(field->objectName(), QStringLiteral("renameEditor"));
         QCOMPARE(field->text(), QStringLiteral("report.txt"));
         QTRY_COMPARE(field->selectedText(), QStringLiteral("report")); // the extension left out
-        QVERIFY(view->itemRect(view->current()).intersects(field->geometry())); // over the item
+        QVERIFY(fieldOverItem(*view));
 
         // Names that cannot be: said why, the field stays, nothing renamed.
         for (const QString& bad : {QStringLiteral("a/b"), QString(), QStringLiteral("..")}) {
@@ -141,6 +165,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
         QCOMPARE(view->renameField(), field);
         QCOMPARE(field->text(), QStringLiteral("half typed"));
+        QVERIFY(fieldOverItem(*view));
+        // It still stands for the item it was opened on.
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!view->renameField());
+        QCOMPARE(r.asked,
+            (std::vector<std::pair<std::string, std::string>>{{r.tree.path("f/sub"), "half typed"}}));
 
         // Asked before the sections exist (a new folder named at once): opens on arrival.
         IconCardView fresh(r.folder, {}, r.t.context, r.hooks);
@@ -149,6 +179,68 @@
         QVERIFY(contentViewRename(&fresh, r.tree.path("f/report.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(fresh.renameField() != nullptr, 15000);
         QCOMPARE(fresh.renameField()->text(), QStringLiteral("report.txt"));
+        QVERIFY(fieldOverItem(fresh));
+    }
+
+    void fieldFollowsItsItemThroughAScroll()
+    {
+        Renames r(60);
+        auto view = r.show();
+        QVERIFY(view->ready());
+        const std::string path = r.tree.path("f/" + Renames::extra(30));
+        QVERIFY(contentViewRename(view.get(), path));
+        QLineEdit* field = view->renameField();
+        QVERIFY(fieldOverItem(*view));
+        field->setText(QStringLiteral("half typed"));
+
+        // By a whole item, so that a field left behind is no longer over it, and towards
+        // the middle of the view, so that the item stays in sight.
+        const QRect before = currentRect(*view);
+        const bool low = before.center().y() > view->viewport()->height() / 2;
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + (low ? before.height() : -before.height()));
+        QVERIFY(!currentRect(*view).intersects(before));
+        QCOMPARE(view->renameField(), field);
+        QVERIFY(fieldOverItem(*view));
+        QCOMPARE(field->text(), QStringLiteral("half typed"));
+
+        // A rebuild of the scrolled view, then the name goes to the same item.
+        QSignalSpy loaded(view.get(), &IconCardView::loaded);
+        view->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
+        QCOMPARE(view->renameField(), field);
+        QVERIFY(fieldOverItem(*view));
+        typeAndPress(field, QStringLiteral("final.txt"), Qt::Key_Return);
+        QVERIFY(!view->renameField());
+        QCOMPARE(r.asked, (std::vector<std::pair<std::string, std::string>>{{path, "final.txt"}}));
+    }
+
+    void fieldFollowsItsItemThroughAResize()
+    {
+        Renames r;
+        auto view = r.show({600, 700});
+        QVERIFY(view->ready());
+        QVERIFY(contentViewRename(view.get(), r.tree.path("f/report.txt")));
+        QLineEdit* field = view->renameField();
+        QVERIFY(fieldOverItem(*view));
+        field->setText(QStringLiteral("half typed"));
+
+        // Too narrow for three items side by side: the last one moves.
+        const QRect wide = currentRect(*view);
+        view->resize(160, 700);
+        QTRY_VERIFY(currentRect(*view) != wide);
+        QCOMPARE(view->renameField(), field);
+        QVERIFY(fieldOverItem(*view));
+
+        // And back to where it was.
+        view->resize(600, 700);
+        QTRY_COMPARE(currentRect(*view), wide);
+        QCOMPARE(view->renameField(), field);
+        QVERIFY(fieldOverItem(*view));
+        QCOMPARE(field->text(), QStringLiteral("half typed"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!view->renameField());
+        QVERIFY(r.asked.empty());
     }
 };
 
